Several calls of the undo coordinator's public interface have no test, so a regression in them would go unnoticed. Nothing checks the steps for work sections and speaker colours, the steps a caller registers for one subtitle or for a few subtitles, a timeline drag that carries its own name, typing that is committed directly, or the notification sent when the readable state changes. The existing profile step is undone but never redone. Please add coverage for these, including that subtitle steps touch only their own subtitles, without loosening any existing check.

The coordinator's header offers a family of calls for changes the caller makes itself, and the tests drive only part of it. Cut points and the profile have a case, and so does a whole subtitle list. Work sections, the speaker colour map, a single registered subtitle and a group of replaced subtitles have none. The same goes for a named drag, a direct commit of typing and the `changed()` signal. I want each of these driven at least once.

The value steps matter because each one depends on being paired with the right project setter. As the header describes it, undoing a step writes the value back through a setter and registers the inverse. If one kind of value were paired wrongly, or its old and new values were swapped, the cases for the other kinds would probably still pass. A case per value type is the direct way to catch that.

The existing cut point and profile case has a smaller gap of its own. It undoes both steps and then redoes one, ending with `cutPoints()` equal to `{2.0}`. The redo of the profile is never run, so a profile step whose inverse wrote the wrong value would pass. I extend that case: after the first redo the profile must still be the `cinemaFR()` one, and after a second redo it must equal the local `profile`.

For work sections I start from a project that already holds one section, and the step changes only its status from `todo` to `reviewed`. Starting from an empty list would prove less, because a setter called with a default value would look right on undo. Undo must therefore give back a list with the `todo` section, and redo the list with the `reviewed` one. The ids are equal in both, so only the status tells the two lists apart.

The colour map goes in the same case as a second step, which also checks that two kinds of value do not disturb each other. After the first undo the map is empty while the section is still `reviewed`. After the second undo the section is `todo` again and nothing is left to undo. Redo then restores the section first and the colours second, in the order in which the steps were made.

A registered step for one subtitle has to find it by id, and a test that leaves the list alone cannot tell an id lookup from a remembered index. So I register a note on the subtitle at index 3, and then delete the first subtitle directly through the project. The annotated subtitle is now at index 2, and the one whose text is `line 5` has taken index 3.

With that arrangement, undo must leave `entryAt(2)` with the original id and an empty note, and `entryAt(3)` must still read `line 5`. A step that wrote to its old index would overwrite the last subtitle and fail at once. I compare the id, the note and the neighbour's text, not the whole subtitle. The deletion probably renumbers the list, and what happens to the restored copy's `position` is a separate question that I do not want to pin down by accident.

Steps for several subtitles raise a similar question: does the step hold only those subtitles, or the whole list? I give the subtitles at indexes 1 and 3 a speaker, register that, and then make the subtitle at index 0 italic without the coordinator. Undo must restore the two subtitles exactly and leave index 0 italic. A step that kept a copy of the whole list would take the italic away, and the check would show it.

The neighbouring drag case expects the default name when `beginTimelineEdit` gets no argument, and no case passes one. The new case begins a drag with `undo.moveEdge`, changes the end of the subtitle at index 2 and expects that name on the step. It then runs a second drag without a name and expects `undo.editTimeline`. This matters because the name has to be kept from the start of a drag to its end, so a stale name could leak into the next one.

The same case reads `hasPendingTimelineEdit()` between the start and the end of the drag and again after it, so that the end of a drag is also seen to close it. Both drags are undone at the end, which must give back the subtitle as it was before either of them. I let one second pass between the drags so that the second one begins well clear of the first. No check depends on that wait.

Typing is already committed by a pause or by another action, but no case calls `commitTextEdit()` itself. The new case first calls it with nothing pending and expects no step. Then it types in the subtitle at index 1, commits, and expects the step `undo.editText 2` without any time having passed. After that it waits 1.1 s, which is longer than the one-second pause, and undoes once. If the typing timer were still alive and registered a second step, `canUndo()` would stay true.

For the signal, counting calls would be fragile, since the header promises a notification after every change but not exactly one per operation. Instead the observer stores the readable state each time it is called, and I compare the last stored state with the expected one. A missing notification leaves an old value behind, and a notification sent before the change stores the wrong value. Extra notifications do no harm. This needs a small value type, `ReadableState`, and a fixture method that fills it from the four getters.

The states I walk through are pending typing, a pending drag, batch editing and undoing. For example, after `beginTextEdit` the observer must have stored `textPending` as true and everything else at its default, and after the commit it must hold the default state again. After the undo I check only that the depth is 1, because whether other flags also move during an undo is not something this case should decide. After 0.2 s, which is past the settle delay of 0.15 s, the state must be back to its defaults.

I keep all of this in the existing fixture, because the manual scheduler and the five prepared subtitles are what these cases need. One table-driven test over all the value types would be shorter, but each type needs its own setter and getter, and a failure would be harder to read. The comment at the top says that a pause or another action registers pending typing, so I also name the direct commit there and mention the observer. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * manual scheduler, so time moves only in wait(), and endEvent() closes the open undo group. A
  * test usually edits the project through the coordinator, ends the event, then undoes and redoes
  * while comparing the list with copies taken earlier. Typing is held back as a pending edit until
- * a pause or another action registers it, so those tests also depend on exact waits.
+ * a pause, another action or a direct commit registers it, so those tests also depend on exact
+ * waits. An observer of the coordinator's signal is compared with the state it should have read.
  */
 #include "Shotmark/document/UndoCoordinator.h"
 #include "Shotmark/document/SubtitleProject.h"
@@ -18,6 +19,16 @@
 using namespace Shotmark;
 
 namespace {
+
+// The state that the coordinator's signal announces, as read at one moment.
+struct ReadableState {
+    std::int64_t undoingDepth = 0;
+    bool batchEditing = false;
+    bool textPending = false;
+    bool timelinePending = false;
+
+    bool operator==(const ReadableState&) const = default;
+};
 
 class UndoCoordinatorTest : public ::testing::Test {
 protected:
@@ -37,6 +48,10 @@
     // Ends the current user event: the undo manager closes its group.
     void endEvent() { scheduler.runDue(); }
     void wait(double seconds) { scheduler.advance(seconds); }
+    ReadableState readableState() const {
+        return {coordinator->undoingDepth(), coordinator->isBatchEditing(),
+                coordinator->hasPendingTextEdit(), coordinator->hasPendingTimelineEdit()};
+    }
 
     // What the list's line editor does for one keystroke.
     void type(std::size_t index, const std::string& field, const std::string& text) {
@@ -170,6 +185,39 @@
     EXPECT_TRUE(project->cutPoints().empty());
     coordinator->redo();
     EXPECT_EQ(project->cutPoints(), std::vector<double>{2.0});
+    // Redone earliest first, so the profile is still to come.
+    EXPECT_EQ(project->ataaProfile(), ATAAProfile::cinemaFR());
+    coordinator->redo();
+    EXPECT_EQ(project->ataaProfile(), profile);
+}
+
+TEST_F(UndoCoordinatorTest, WorkSectionAndSpeakerColourStepsRestoreTheirValues) {
+    // The section exists before its step, so undo has to bring back a value and not just empty the
+    // list.
+    WorkSection todo;
+    todo.title = "reel 1";
+    todo.timeEnd = 4.0;
+    auto reviewed = todo;
+    reviewed.status = WorkSection::Status::reviewed;
+    project->setWorkSections({reviewed});
+    coordinator->registerWorkSectionsChange("undo.sectionStatus", {todo}, {reviewed});
+    endEvent();
+    const SubtitleProject::SpeakerColorMap colours{{"narrator", CodableColor{1.0, 0.5, 0.0, 1.0}}};
+    project->setSpeakerColorMap(colours);
+    coordinator->registerSpeakerColorMapChange("undo.speakerColour", {}, colours);
+    endEvent();
+
+    EXPECT_EQ(undoManager->undoActionName(), "undo.speakerColour");
+    coordinator->undo();
+    EXPECT_TRUE(project->speakerColorMap().empty());
+    EXPECT_EQ(project->workSections(), std::vector<WorkSection>{reviewed});
+    coordinator->undo();
+    EXPECT_EQ(project->workSections(), std::vector<WorkSection>{todo});
+    EXPECT_FALSE(undoManager->canUndo());
+    coordinator->redo();
+    EXPECT_EQ(project->workSections(), std::vector<WorkSection>{reviewed});
+    coordinator->redo();
+    EXPECT_EQ(project->speakerColorMap(), colours);
 }
 
 TEST_F(UndoCoordinatorTest, EqualListsStillGiveARegisteredStep) {
@@ -210,6 +258,45 @@
     EXPECT_EQ(entryAt(2), before);
     coordinator->redo();
     EXPECT_EQ(entryAt(2).lines, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(UndoCoordinatorTest, ARegisteredEntryStepFindsItsSubtitleByID) {
+    const auto before = entryAt(3);
+    auto after = before;
+    after.note = "check";
+    project->modifyEntry(3, [&](SubtitleEntry& entry) { entry = after; });
+    coordinator->registerEntryChange("undo.note", before.id, before, after);
+    endEvent();
+    // Deleted without the coordinator: the subtitle of the step is now at index 2, and the last one
+    // has taken its old index.
+    project->deleteEntry(entryAt(0).id);
+    coordinator->undo();
+    EXPECT_EQ(entryAt(2).id, before.id);
+    EXPECT_EQ(entryAt(2).note, "");
+    EXPECT_EQ(entryAt(3).line1(), "line 5");
+    coordinator->redo();
+    EXPECT_EQ(entryAt(2).note, "check");
+    EXPECT_EQ(entryAt(3).line1(), "line 5");
+}
+
+TEST_F(UndoCoordinatorTest, AStepOfSeveralSubtitlesLeavesTheOthersAlone) {
+    const std::vector<SubtitleEntry> before{entryAt(1), entryAt(3)};
+    auto after = before;
+    for (auto& entry : after)
+        entry.speaker = "narrator";
+    project->replaceEntriesByID(after);
+    coordinator->registerEntriesReplaced("undo.speaker", before, after);
+    endEvent();
+    // Changed without the coordinator: a step holding the whole list would take this back.
+    project->modifyEntry(0, [](SubtitleEntry& entry) { entry.isItalic = true; });
+    coordinator->undo();
+    EXPECT_EQ(entryAt(1), before[0]);
+    EXPECT_EQ(entryAt(3), before[1]);
+    EXPECT_TRUE(entryAt(0).isItalic);
+    coordinator->redo();
+    EXPECT_EQ(entryAt(1), after[0]);
+    EXPECT_EQ(entryAt(3), after[1]);
+    EXPECT_TRUE(entryAt(0).isItalic);
 }
 
 // The project re-sorts after the edit: the subtitle is read back where it went, not at its old index.
@@ -288,6 +375,24 @@
     EXPECT_EQ(entryAt(0).lines, std::vector<std::string>{"line 1"});
 }
 
+TEST_F(UndoCoordinatorTest, ADirectCommitRegistersTheTypingOnce) {
+    coordinator->commitTextEdit(); // nothing is pending yet
+    endEvent();
+    EXPECT_FALSE(undoManager->canUndo());
+
+    type(1, "line1", "typed");
+    coordinator->commitTextEdit();
+    EXPECT_FALSE(coordinator->hasPendingTextEdit());
+    endEvent();
+    EXPECT_EQ(undoManager->undoActionName(), "undo.editText 2");
+    // The typing pause would have ended by now: it must not add a second step.
+    wait(1.1);
+    endEvent();
+    coordinator->undo();
+    EXPECT_EQ(entryAt(1).line1(), "line 2");
+    EXPECT_FALSE(undoManager->canUndo());
+}
+
 TEST_F(UndoCoordinatorTest, TypingBackToTheOldTextGivesNoStep) {
     type(0, "line1", "line 1x");
     type(0, "line1", "line 1");
@@ -371,6 +476,53 @@
     EXPECT_EQ(entryAt(2), moved[1]);
 }
 
+TEST_F(UndoCoordinatorTest, ADragKeepsItsOwnNameAndTheNextOneDoesNot) {
+    const auto before = entryAt(2);
+    auto moved = before;
+    moved.timeEnd += 0.1;
+    coordinator->beginTimelineEdit("undo.moveEdge");
+    EXPECT_TRUE(coordinator->hasPendingTimelineEdit());
+    project->replaceEntriesByID({moved});
+    coordinator->registerTimelineEdit({before}, {moved});
+    EXPECT_FALSE(coordinator->hasPendingTimelineEdit());
+    endEvent();
+    EXPECT_EQ(undoManager->undoActionName(), "undo.moveEdge");
+
+    wait(1);
+    auto movedAgain = moved;
+    movedAgain.timeEnd += 0.1;
+    coordinator->beginTimelineEdit();
+    project->replaceEntriesByID({movedAgain});
+    coordinator->registerTimelineEdit({moved}, {movedAgain});
+    endEvent();
+    EXPECT_EQ(undoManager->undoActionName(), "undo.editTimeline");
+    coordinator->undo();
+    coordinator->undo();
+    EXPECT_EQ(entryAt(2), before);
+}
+
+TEST_F(UndoCoordinatorTest, ObserversHearTheStateAfterItChanged) {
+    // Holds what the last call of the observer read, so a missing or early call leaves it wrong.
+    ReadableState heard;
+    const auto connection = coordinator->changed().connect([&] { heard = readableState(); });
+    coordinator->beginTextEdit(entryAt(0).id, "line1");
+    EXPECT_EQ(heard, ReadableState{.textPending = true});
+    coordinator->commitTextEdit();
+    EXPECT_EQ(heard, ReadableState{});
+    coordinator->beginTimelineEdit();
+    EXPECT_EQ(heard, ReadableState{.timelinePending = true});
+    coordinator->registerTimelineEdit({entryAt(0)}, {entryAt(0)});
+    EXPECT_EQ(heard, ReadableState{});
+    coordinator->performEdit("undo.x", [&] { project->deleteEntry(entryAt(4).id); });
+    EXPECT_EQ(heard, ReadableState{.batchEditing = true});
+    wait(0.2);
+    EXPECT_EQ(heard, ReadableState{});
+    coordinator->undo();
+    EXPECT_EQ(heard.undoingDepth, 1);
+    wait(0.2);
+    EXPECT_EQ(heard, ReadableState{});
+}
+
 TEST_F(UndoCoordinatorTest, ClearHistoryKeepsOnlyAStillPendingTextEdit) {
     coordinator->performEdit("undo.x", [&] { project->deleteEntry(entryAt(4).id); });
     endEvent();
